The tests in EventClassVersions are hard to read because the same scaffolding is written out again and again. Building a machine for a given movie version is spelled out four times, the describeType call and its conversion to text twice, and the search for a member's name in that text twice. What a case checks gets lost among these steps, and a change to the setup has to be made in four places. State that groundwork once, so that these tests show only versions, names and expectations. Every existing case and check must stay and give the same verdict.

The tests under EventClassVersions ask what a movie of some version can see. Each one needs a Machine whose swfVersion is set, which then gets AddNatives(StageNatives()) and ResetBudget(). That four-line sequence stands in the member loop, in the display object loop, in the keyboard event check and in the class name loop. Three copies call the machine m and one calls it v, so the reader has to compare them to learn that they do the same thing.

The reflection step is repeated as well. The member loop and the display object loop both look up flash.utils.describeType with DefinitionByName, call it with a class, call toXMLString on the result, convert that to a string and then to UTF-8. This is a long nested expression, and the two copies differ only in the machine's name. Both loops then build the text name="..." around a member and search for it.

None of this is wrong today, and the checks are sound. The cost is in upkeep. If a machine ever needs one more step before its classes can be used, four places must change together, and forgetting one gives a test that fails for a reason unrelated to its subject. The next version case is also likely to arrive with a fifth copy.

The natural first thought is the MachineTest fixture, which already offers Class, New and Describe. It does not fit here, because it holds a single machine for a whole test body, while these tests loop over versions and want a fresh machine for each case. Deriving a helper from it would mean creating a second gtest Test object inside a running test, just to borrow a few methods. That is more surprising than the duplication it removes.

Changing swfVersion on one shared machine would be shorter still, but it would weaken the tests. The machine builds a native class on first use and keeps it, so a class built while the version is 12 would probably still be the one found after the version is set to 15. A new machine for every case is part of what the tests mean, and I keep it.

Value-parameterised tests are the other option gtest suggests. They would give each case its own fixture, but they would also split the tables, change the test names and force the three different kinds of check into separate suites. The plain tables with a loop read well as they are. Only the body of each loop needs attention.

So I add a small class local to this file, VersionedMachine, whose constructor takes the version and runs the setup in the present order: version first, then the natives, then the budget. The version has to come before AddNatives because that is the order all four copies use, and I have no reason to find out whether the reverse would work. The machine itself is private, so the tests can only ask questions of it.

Those questions are the ones the tests already ask. Class finds a class by qualified name, NewEvent constructs an event of a given type, Has reads a property, Nameable says whether scripts find a definition, and Describe gives the describeType text. Has moves in from a free function with its comment and its logic intact: an undefined value counts as absent, and so does a ScriptError. Nameable takes over the try block of the class name loop, including the IsObject test on what the lookup returns.

The search for a member in the XML stays outside the class, as NamesMember, because it needs only the text. This matters in the display object loop, where one description is searched for rotationX, z, scaleZ and blendShader and then for the scrollRect accessor. If the helper took the class and described it by itself, that loop would run reflection again for every member. With the text passed in, it is still produced once for each version.

Take the member case with version 12, flash.events::MouseEvent and RIGHT_CLICK, expected to be absent. At present the loop builds the machine, Has gives false, and the search for name="RIGHT_CLICK" reaches npos, so both comparisons are false against false. With the helper, Has runs the same read, and NamesMember does the same search on the same text. For version 15 both sides are true in either form.

Take the class case with version 9 and flash.display.GraphicsPath. At present found starts as true, DefinitionByName throws a ScriptError, found becomes false, and this matches the table. FindClass on flash.display::GraphicsPath must then still give a class. With the helper, Nameable returns false from its catch, and Class gives a value for which IsObject is true. For version 10 Nameable returns true.

That last check changes its form, from comparing the FindClass result with nullptr to asking whether the wrapped value is an object. The two are equivalent, because Value::Obj turns a null pointer into a Null value, whose IsObject is false, and any other pointer into an object. Only the wording gtest prints on failure differs, and the version and class name are still streamed after it. All other expectations keep their streamed context too.

Lifetimes need a moment's care, because a Value holds a reference into the machine's heap. In every test the machine is declared before the values taken from it, so those values are destroyed first, as they are now. Inside Describe and NewEvent, the temporary vector behind Args lives until the end of the full expression that makes the call, which is also how the present code relies on it.

No new cases are needed, since the existing tables already pin the behaviour down. They cover a member absent at version 12 and present at 15, a member absent even at 30, classes hidden from scripts yet still found by the player, and an instance with ctrlKey but without commandKey. What I have to verify is that each of these still reaches its assertion with the same expected value, and that the helper swallows no error that escapes today. Describe therefore has no catch, so a failing reflection call still surfaces as an exception.

@@ -114,13 +114,52 @@
               std::string::npos);
 }
 
-// Whether reading the property finds it (a sealed object throws for a name it lacks).
-bool Has(Machine& m, const Value& obj, const char* name) {
-    try {
-        return !m.Get(obj, name).IsUndefined();
-    } catch (const ScriptError&) {
-        return false;
-    }
+// A machine with the stage's classes that plays a movie of the given version, and what
+// can be found in it.
+class VersionedMachine {
+public:
+    explicit VersionedMachine(int version) {
+        m.swfVersion = version;
+        m.AddNatives(StageNatives());
+        m.ResetBudget();
+    }
+
+    // A class by qualified name, as the player finds it; null when unknown.
+    Value Class(std::string_view name) { return Value::Obj(m.FindClass(name)); }
+    Value NewEvent(std::string_view cls, std::string_view type) {
+        return m.Construct(Class(cls), Args(std::vector<Value>{Value::Str(m.Str(type))}));
+    }
+    // Whether reading the property finds it (a sealed object throws for a name it lacks).
+    bool Has(const Value& obj, const char* name) {
+        try {
+            return !m.Get(obj, name).IsUndefined();
+        } catch (const ScriptError&) {
+            return false;
+        }
+    }
+    // Whether the movie's scripts find a class or function under the name.
+    bool Nameable(std::string_view name) {
+        try {
+            return Definition(name).IsObject();
+        } catch (const ScriptError&) {
+            return false;
+        }
+    }
+    // describeType of a value, as XML text.
+    std::string Describe(const Value& v) {
+        Value xml = m.Call(Definition("flash.utils.describeType"), Value::Null(), Args(std::vector<Value>{v}));
+        return m.ToString(m.CallMethod(xml, "toXMLString", Args()))->ToUtf8();
+    }
+
+private:
+    Value Definition(std::string_view name) { return lib::DefinitionByName(m, Value::Str(m.Str(name))); }
+
+    Machine m;
+};
+
+// Whether the text describeType gave names the member.
+bool NamesMember(const std::string& xml, const char* member) {
+    return xml.find(std::string("name=\"") + member + "\"") != std::string::npos;
 }
 
 // Members a later player added are missing from older movies' classes, and reflection
@@ -139,45 +178,27 @@
         {30, "flash.events::HTTPStatusEvent", "HTTP_RESPONSE_STATUS", false},
     };
     for (const Case& c : cases) {
-        Machine m;
-        m.swfVersion = c.version;
-        m.AddNatives(StageNatives());
-        m.ResetBudget();
-        Value cls = Value::Obj(m.FindClass(std::string_view(c.cls)));
-        EXPECT_EQ(Has(m, cls, c.member), c.present) << c.version << " " << c.cls << "." << c.member;
-        Value describe = lib::DefinitionByName(m, Value::Str(m.Str("flash.utils.describeType")));
-        std::string xml =
-            m.ToString(m.CallMethod(m.Call(describe, Value::Null(), Args(std::vector<Value>{cls})), "toXMLString", Args()))
-                ->ToUtf8();
-        EXPECT_EQ(xml.find(std::string("name=\"") + c.member + "\"") != std::string::npos, c.present)
+        VersionedMachine machine(c.version);
+        Value cls = machine.Class(c.cls);
+        EXPECT_EQ(machine.Has(cls, c.member), c.present) << c.version << " " << c.cls << "." << c.member;
+        EXPECT_EQ(NamesMember(machine.Describe(cls), c.member), c.present)
             << c.version << " " << c.cls << "." << c.member;
     }
     // The third dimension of display objects came with version 10.
     for (int version : {9, 10}) {
-        Machine v;
-        v.swfVersion = version;
-        v.AddNatives(StageNatives());
-        v.ResetBudget();
-        Value describe = lib::DefinitionByName(v, Value::Str(v.Str("flash.utils.describeType")));
-        Value cls = Value::Obj(v.FindClass(std::string_view("flash.display::DisplayObject")));
-        std::string xml =
-            v.ToString(v.CallMethod(v.Call(describe, Value::Null(), Args(std::vector<Value>{cls})), "toXMLString", Args()))
-                ->ToUtf8();
+        VersionedMachine machine(version);
+        std::string xml = machine.Describe(machine.Class("flash.display::DisplayObject"));
         for (const char* member : {"rotationX", "z", "scaleZ", "blendShader"})
-            EXPECT_EQ(xml.find(std::string("name=\"") + member + "\"") != std::string::npos, version >= 10)
+            EXPECT_EQ(NamesMember(xml, member), version >= 10)
                 << version << " " << member;
         EXPECT_NE(xml.find(R"(<accessor name="scrollRect" access="readwrite" type="flash.geom::Rectangle")"),
                   std::string::npos);
     }
     // Instance members too: a desktop-only field is no property of the player's events.
-    Machine m;
-    m.swfVersion = 30;
-    m.AddNatives(StageNatives());
-    m.ResetBudget();
-    Value e = m.Construct(Value::Obj(m.FindClass(std::string_view("flash.events::KeyboardEvent"))),
-                          Args(std::vector<Value>{Value::Str(m.Str("keyDown"))}));
-    EXPECT_FALSE(Has(m, e, "commandKey"));
-    EXPECT_TRUE(Has(m, e, "ctrlKey"));
+    VersionedMachine machine(30);
+    Value e = machine.NewEvent("flash.events::KeyboardEvent", "keyDown");
+    EXPECT_FALSE(machine.Has(e, "commandKey"));
+    EXPECT_TRUE(machine.Has(e, "ctrlKey"));
 }
 
 // A class a later player added is no name in an older movie's scripts, though the player
@@ -194,20 +215,11 @@
         {13, "flash.display.Stage3D", true},       {9, "flash.display.Sprite", true},
     };
     for (const Case& c : cases) {
-        Machine m;
-        m.swfVersion = c.version;
-        m.AddNatives(StageNatives());
-        m.ResetBudget();
-        bool found = true;
-        try {
-            found = lib::DefinitionByName(m, Value::Str(m.Str(c.name))).IsObject();
-        } catch (const ScriptError&) {
-            found = false;
-        }
-        EXPECT_EQ(found, c.nameable) << c.version << " " << c.name;
+        VersionedMachine machine(c.version);
+        EXPECT_EQ(machine.Nameable(c.name), c.nameable) << c.version << " " << c.name;
         std::string qname = c.name;
         qname.replace(qname.rfind('.'), 1, "::");
-        EXPECT_NE(m.FindClass(std::string_view(qname)), nullptr) << c.version << " " << c.name;
+        EXPECT_TRUE(machine.Class(qname).IsObject()) << c.version << " " << c.name;
     }
 }
 
